The tests of the canvas state's notifications leave much of the listener contract open. The recording listener drops the node a property changed on and the thread a callback arrives on, and it ignores the preset notification. It must also be removed by hand at the end of each test. Please make the recorded calls show the node's type and any foreign thread, include presets, and make removal automatic. Add cases for nested GUI nodes, nodes below the Editor root, replaced trees, removed listeners, presets, the GUI tree swap during a restore, and assets registered on another thread.

The opening comment says that the recording listener shows which changes are told, in which order and on which thread. The order does come out of the `calls` array, but the thread does not. Each callback in `Recorder` only adds a short text, so a callback that ran on a worker thread would leave the same entry as one that ran on the message thread. That promise should hold in the recorder itself, so that each comparison of recorded calls benefits from it.

The second loss of information is the node. `guiTreePropertyChanged` receives the node as its first argument, but the recorder leaves that parameter unnamed and writes only the property's name. After `elsewhere.setProperty ("p", 1, nullptr)` the list is `property p`. If the state passed the root of the tree instead of `elsewhere`, the list would still be `property p` and the test would pass. The canvas items receive this node as an argument, so a wrong one matters.

The third gap is a callback that is not recorded at all. `CanvasState::Listener` also declares `presetsChanged`, and its default body does nothing. Because `Recorder` does not override it, a preset notification is invisible to these tests, whether it is missing or superfluous.

The last problem is lifetime. The recorder is declared after the state and therefore destroyed before it, which is why the tests end with `state.removeListener (&recorder)`. A fatal gtest assertion returns from the test body, so it skips that line, and the state then holds a pointer to a destroyed object while the test unwinds. One failing check could then turn into a confusing crash. Registration in the constructor and removal in the destructor remove this dependence on the last line of a test.

One test needs more than that. In the processor test the state is destroyed while the recorder is still alive, to let a posted change arrive after the state has gone. A destructor that always called `removeListener` would use a dead state there. I therefore give the recorder a `stop()` that removes it and clears its pointer, and the destructor calls the same function. After `stop()` the destructor finds a null pointer and does nothing. A `juce::WeakReference` to the state would also work, but an explicit call shows the reader the moment at which the two part.

For the thread, I compare `std::this_thread::get_id()` with the id stored when the recorder was made. The tests make it on the message thread, so this is the right reference, and `<thread>` is already included. I considered a separate counter of foreign calls, but each test would then have to remember to check it. A suffix on the text needs no extra check: a callback on the test's own thread gives `processor`, and the same callback on a worker gives `processor (other thread)`. Every comparison with the plain text then fails by itself.

For the node, I add its type to the text. The example above becomes `property p of Elsewhere`, and the caption set on the View becomes `property caption of View`. A wrong node of another type now shows up in the expected list. I could store the `juce::ValueTree` and compare identity, but then the order of calls and the nodes would live in two lists. The type is enough as long as the nodes in a case have different types, and I choose them that way.

The existing expectations change only where the text becomes more precise, so no check is weakened. While `elsewhere` is at hand, I also remove it from the state tree and expect an empty list. The listener's documentation limits the structure notification to the GUI tree, and so far the case covers adding such a node but not removing it.

For the GUI tree I want more than one level. A group goes into the View and a button into the group, which must give `structure` twice. Captions set on both must name `Button` and `Group` in that order. Writing the same caption again must tell nothing, because `ValueTree::setProperty` sends no message when the value is unchanged. A write through the path `gui:u1:u2:caption` must be told as well, since items bind to such values. Once the button is removed, a change to it must leave the single `structure` entry alone.

The Editor tree has a distinction that is easy to break. The documentation describes the editor callback as one for a property of that tree's root, and the general property callback as one for the trees apart from that root and "Properties". So `size` set to 8 on a `Grid` node below the root should give `property size of Grid`, while the same property on the root should give `editor size=8`. Putting both into one test makes the border clear.

Loading replaces the trees, and the end of the present test checks that the redirections are told. It does not check what happens to the trees that were replaced. I keep the old View and the old Editor tree across a load, change both and expect silence. I then change the new ones and compare the whole list, which would also expose a state that attached itself twice and told everything twice.

Removal needs its own case, because every test now relies on it. Two recorders on one state must both hear the first change. After one is stopped, only the other hears the second, and it still hears a third once the stopped one has been destroyed. For presets, `setPresets (nullptr)` is documented to tell every listener, and null stands for no manager, so the expected entry is `no presets`. This avoids building a real preset manager and scanning a folder in a canvas test.

The restore swap is the subtlest promise. `resetGuiTree` puts the default tree in place, and while a view is counted, the view's tree comes back on the message thread without the view being told. I mark the View with a property to tell the two trees apart. Without a view the mark must be gone and stay gone after pumping. With `addView` it must vanish and then return, and `gui redirected` must not be recorded. I look only for that entry, because the documentation says nothing about other calls during the swap.

Assets may be registered on any thread, while `assetsChanged` belongs to the message thread. I register one asset from a `std::thread`, join it and expect no entry yet. After pumping, the list must be exactly `assets`; a notification sent directly from the worker would have left `assets (other thread)` before any pumping. As in the registration test, notifications left over from setting up the state are pumped and cleared first. I rely on the documented behaviour in the header for these new cases, so a failure would point to a difference between that contract and the implementation.

@@ -3,8 +3,9 @@
  * mostly on a plain test processor and twice inside a full rack. Changes go into the trees or the
  * storage, and a recording listener shows which of them are told, in which order and on which
  * thread. The asset storage is shared by all states alive at the same time, so tests that count or
- * compare assets start from what it already holds. A listener has to be removed before it is
- * destroyed, and posted notifications arrive only once the message loop is pumped.
+ * compare assets start from what it already holds. The recording listener adds itself to the state
+ * and removes itself at its end; where the state goes first, the recorder has to be stopped before
+ * that. Posted notifications arrive only once the message loop is pumped.
  */
 #include "canvas/core/CanvasState.h"
 #include "data/BuiltInData.h"
@@ -22,21 +23,47 @@
 
 namespace
 {
-    /** Records the notifications of a canvas state. */
+    /** Records the notifications of a canvas state, from its construction until stop() or its own
+        end. It has to be stopped before the state when the state goes first. */
     struct Recorder : CanvasState::Listener
     {
+        explicit Recorder (CanvasState& toRecord) : state (&toRecord) { state->addListener (this); }
+        ~Recorder() override { stop(); }
+
+        /** Leaves the state; what was recorded stays. Further calls do nothing. */
+        void stop()
+        {
+            if (state != nullptr)
+                state->removeListener (this);
+
+            state = nullptr;
+        }
+
         // Each callback adds one short text, so a test can compare a whole list and see what came,
-        // how often and in which order. The node of a changed property is not recorded, only the
-        // property's name.
-        void editorPropertyChanged (const juce::Identifier& p, const juce::var& v) override { calls.add ("editor " + p.toString() + "=" + v.toString()); }
-        void editorTreeRedirected() override { calls.add ("editor redirected"); }
-        void guiTreeRedirected() override { calls.add ("gui redirected"); }
-        void guiTreePropertyChanged (juce::ValueTree&, const juce::Identifier& p) override { calls.add ("property " + p.toString()); }
-        void guiTreeStructureChanged() override { calls.add ("structure"); }
-        void audioProcessorChanged (const juce::AudioProcessorListener::ChangeDetails&) override { calls.add ("processor"); }
-        void assetsChanged() override { calls.add ("assets"); }
+        // how often and in which order. A changed property is recorded with the type of its node.
+        void editorPropertyChanged (const juce::Identifier& p, const juce::var& v) override { note ("editor " + p.toString() + "=" + v.toString()); }
+        void editorTreeRedirected() override { note ("editor redirected"); }
+        void guiTreeRedirected() override { note ("gui redirected"); }
+        void guiTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& p) override { note ("property " + p.toString() + " of " + node.getType().toString()); }
+        void guiTreeStructureChanged() override { note ("structure"); }
+        void audioProcessorChanged (const juce::AudioProcessorListener::ChangeDetails&) override { note ("processor"); }
+        void assetsChanged() override { note ("assets"); }
+        void presetsChanged (NubPresetMenu::Presets* presets) override { note (presets != nullptr ? "presets" : "no presets"); }
 
         juce::StringArray calls;
+
+    private:
+        // The tests make their recorders on the message thread. A call from any other thread gets
+        // a text of its own, so it never equals the one a test expects.
+        void note (const juce::String& what)
+        {
+            calls.add (std::this_thread::get_id() == home ? what : what + " (other thread)");
+        }
+
+        CanvasState* state;
+        const std::thread::id home = std::this_thread::get_id();
+
+        JUCE_DECLARE_NON_COPYABLE (Recorder)
     };
 
     // The keys of these resources are looked up by name, and the number of names has to agree with
@@ -202,9 +229,8 @@
     CanvasTestProcessor processor;
     CanvasState state (processor);
     state.loadCanvasState ({}, {});
-    Recorder recorder;
-    // The listener is added after the load, so the notifications of that load are not in its list.
-    state.addListener (&recorder);
+    // The recorder starts after the load, so the notifications of that load are not in its list.
+    Recorder recorder (state);
 
     state.getEditorTree().setProperty ("edit-mode-enabled", true, nullptr);
     EXPECT_EQ (recorder.calls, juce::StringArray ({ "editor edit-mode-enabled=1" }));
@@ -221,13 +247,17 @@
     juce::ValueTree elsewhere ("Elsewhere");
     state.getStateTree().appendChild (elsewhere, nullptr);
     elsewhere.setProperty ("p", 1, nullptr);
-    EXPECT_EQ (recorder.calls, juce::StringArray ({ "property p" })) << "other nodes of the state tree are";
+    EXPECT_EQ (recorder.calls, juce::StringArray ({ "property p of Elsewhere" })) << "other nodes of the state tree are";
+
+    recorder.calls.clear();
+    state.getStateTree().removeChild (elsewhere, nullptr);
+    EXPECT_TRUE (recorder.calls.isEmpty()) << "removing such a node does not change the GUI tree";
 
     recorder.calls.clear();
     auto view = state.getGuiTree().getChildWithName ("View");
     view.appendChild (juce::ValueTree ("Slider"), nullptr);
     view.setProperty ("caption", "c", nullptr);
-    EXPECT_EQ (recorder.calls, juce::StringArray ({ "structure", "property caption" }));
+    EXPECT_EQ (recorder.calls, juce::StringArray ({ "structure", "property caption of View" }));
 
     recorder.calls.clear();
     // The load may tell more than these two things, so the list is searched here and not compared
@@ -235,10 +265,145 @@
     state.loadCanvasState ({}, {});
     EXPECT_TRUE (recorder.calls.contains ("gui redirected"));
     EXPECT_TRUE (recorder.calls.contains ("editor redirected"));
-
-    // The recorder was declared after the state and is destroyed before it, so without this call
-    // the state would keep a pointer to a listener that is gone.
-    state.removeListener (&recorder);
+}
+
+TEST (CanvasState, TellsOfChangesBelowTheView)
+{
+    CanvasTestProcessor processor;
+    CanvasState state (processor);
+    state.loadCanvasState ({}, {});
+    Recorder recorder (state);
+
+    // The group is in the tree before the button is added to it, so each step changes the
+    // structure of the GUI tree once.
+    auto view = state.getGuiTree().getChildWithName ("View");
+    juce::ValueTree group ("Group");
+    juce::ValueTree button ("Button");
+    view.appendChild (group, nullptr);
+    group.appendChild (button, nullptr);
+    EXPECT_EQ (recorder.calls, juce::StringArray ({ "structure", "structure" }));
+
+    recorder.calls.clear();
+    button.setProperty ("caption", "a", nullptr);
+    group.setProperty ("caption", "b", nullptr);
+    EXPECT_EQ (recorder.calls, juce::StringArray ({ "property caption of Button", "property caption of Group" }));
+
+    recorder.calls.clear();
+    button.setProperty ("caption", "a", nullptr);
+    EXPECT_TRUE (recorder.calls.isEmpty()) << "the same value again is no change";
+
+    // A write through a bound value is a change of the node like any other. The list is cleared
+    // after the value was made, so only the write is in it.
+    view.setProperty ("Uuid", "u1", nullptr);
+    group.setProperty ("Uuid", "u2", nullptr);
+    auto caption = state.getPropertyAsValue ("gui:u1:u2:caption");
+    recorder.calls.clear();
+    caption = "c";
+    EXPECT_EQ (recorder.calls, juce::StringArray ({ "property caption of Group" }));
+
+    recorder.calls.clear();
+    group.removeChild (button, nullptr);
+    button.setProperty ("caption", "d", nullptr);
+    EXPECT_EQ (recorder.calls, juce::StringArray ({ "structure" })) << "a removed node is not told of any more";
+}
+
+TEST (CanvasState, TellsTheEditorRootApartFromTheNodesBelowIt)
+{
+    CanvasTestProcessor processor;
+    CanvasState state (processor);
+    state.loadCanvasState ({}, {});
+    Recorder recorder (state);
+
+    auto editor = state.getEditorTree();
+    juce::ValueTree grid ("Grid");
+    editor.appendChild (grid, nullptr);
+    EXPECT_TRUE (recorder.calls.isEmpty()) << "the structure told is that of the GUI tree";
+
+    // The same property and value on both, so that only the place makes the difference.
+    grid.setProperty ("size", 8, nullptr);
+    editor.setProperty ("size", 8, nullptr);
+    EXPECT_EQ (recorder.calls, juce::StringArray ({ "property size of Grid", "editor size=8" }));
+}
+
+TEST (CanvasState, ReplacedTreesAreNotToldOfAnyMore)
+{
+    CanvasTestProcessor processor;
+    CanvasState state (processor);
+    state.loadCanvasState ({}, {});
+    Recorder recorder (state);
+
+    auto oldView = state.getGuiTree().getChildWithName ("View");
+    auto oldEditor = state.getEditorTree();
+    state.loadCanvasState ({}, {});
+
+    recorder.calls.clear();
+    oldView.setProperty ("caption", "old", nullptr);
+    oldEditor.setProperty ("grid-size", 4, nullptr);
+    EXPECT_TRUE (recorder.calls.isEmpty());
+
+    // The whole list is compared: a state that listened to its new trees twice would tell each
+    // change twice.
+    state.getGuiTree().getChildWithName ("View").setProperty ("caption", "new", nullptr);
+    state.getEditorTree().setProperty ("grid-size", 4, nullptr);
+    EXPECT_EQ (recorder.calls, juce::StringArray ({ "property caption of View", "editor grid-size=4" }));
+}
+
+TEST (CanvasState, EachListenerIsToldUntilItIsRemoved)
+{
+    CanvasTestProcessor processor;
+    CanvasState state (processor);
+    state.loadCanvasState ({}, {});
+    Recorder staying (state);
+    auto editor = state.getEditorTree();
+
+    {
+        Recorder leaving (state);
+        editor.setProperty ("step", 1, nullptr);
+        leaving.stop();
+        editor.setProperty ("step", 2, nullptr);
+        EXPECT_EQ (leaving.calls, juce::StringArray ({ "editor step=1" }));
+    }
+
+    editor.setProperty ("step", 3, nullptr);
+    EXPECT_EQ (staying.calls, juce::StringArray ({ "editor step=1", "editor step=2", "editor step=3" }));
+}
+
+TEST (CanvasState, TellsThatThereIsNoPresetManager)
+{
+    CanvasTestProcessor processor;
+    CanvasState state (processor);
+    Recorder recorder (state);
+
+    state.setPresets (nullptr);
+    EXPECT_EQ (recorder.calls, juce::StringArray ({ "no presets" }));
+    EXPECT_EQ (state.getPresets(), nullptr);
+}
+
+TEST (CanvasState, AViewIsNotToldOfTheGuiTreeSwapOfARestore)
+{
+    CanvasTestProcessor processor;
+    CanvasState state (processor);
+    state.loadCanvasState ({}, {});
+
+    // The mark tells the tree in use from the default tree that a restore puts in its place.
+    auto setMark = [&state] { state.getGuiTree().getChildWithName ("View").setProperty ("mark", 1, nullptr); };
+    auto isMarked = [&state] { return state.getGuiTree().getChildWithName ("View").hasProperty ("mark"); };
+
+    setMark();
+    ASSERT_TRUE (isMarked());
+    state.resetGuiTree();
+    EXPECT_FALSE (isMarked());
+    pumpMessages (20);
+    EXPECT_FALSE (isMarked()) << "without a view the default tree stays";
+
+    setMark();
+    state.addView();
+    Recorder recorder (state);
+    state.resetGuiTree();
+    EXPECT_FALSE (isMarked()) << "the restore sees the default tree";
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return isMarked(); })) << "the view's tree comes back";
+    EXPECT_FALSE (recorder.calls.contains ("gui redirected"));
+    state.removeView();
 }
 
 TEST (CanvasState, ProcessorChangesReachTheItemsOnTheMessageThread)
@@ -247,8 +412,7 @@
     // Held by pointer so that the state can be destroyed below while a posted change is still
     // waiting.
     auto state = std::make_unique<CanvasState> (processor);
-    Recorder recorder;
-    state->addListener (&recorder);
+    Recorder recorder (*state);
 
     state->audioProcessorChanged (&processor, juce::AudioProcessorListener::ChangeDetails().withLatencyChanged (true));
     EXPECT_TRUE (recorder.calls.isEmpty()) << "a latency change alone is not passed on";
@@ -270,7 +434,8 @@
     // A posted change that arrives after the state is gone does nothing.
     std::thread late ([&] { state->audioProcessorChanged (&processor, juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true)); });
     late.join();
-    state->removeListener (&recorder);
+    // The recorder outlives the state here, so it has to leave the state first.
+    recorder.stop();
     state.reset();
     // Delivers the change that is still waiting. There is nothing left to compare; the call just
     // has to return without touching the state that is gone.
@@ -281,8 +446,7 @@
 {
     CanvasTestProcessor processor;
     CanvasState state (processor);
-    Recorder recorder;
-    state.addListener (&recorder);
+    Recorder recorder (state);
     // Setting up the state may have posted a notification for the built-in fonts. It is delivered
     // and thrown away first, so the count below covers only what this test registers.
     pumpMessages (10);
@@ -326,8 +490,29 @@
     EXPECT_EQ (handle->getKey(), Asset::computeKey (handle->getRawData()->getData(), handle->getRawData()->getSize()));
     EXPECT_EQ (state.getDefaultAsset ("No_Such_Resource", 0), nullptr);
     EXPECT_EQ (state.getDefaultAsset ({}, 0), nullptr);
-
-    state.removeListener (&recorder);
+}
+
+TEST (CanvasState, AssetsRegisteredOnAnotherThreadAreToldOnTheMessageThread)
+{
+    CanvasTestProcessor processor;
+    CanvasState state (processor);
+    Recorder recorder (state);
+    // As above, what setting up the state may have posted is thrown away first.
+    pumpMessages (10);
+    recorder.calls.clear();
+
+    auto asset = assetFrom (pngData (5, 4));
+    AssetPtr registered;
+    std::thread other ([&] { registered = state.addAsset (asset); });
+    other.join();
+
+    // The asset can be found at once; only the notification waits for the message loop.
+    EXPECT_EQ (registered, asset);
+    EXPECT_EQ (state.getAsset (asset->getKey(), false), asset);
+    EXPECT_TRUE (recorder.calls.isEmpty());
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! recorder.calls.isEmpty(); }));
+    EXPECT_EQ (recorder.calls, juce::StringArray ({ "assets" }));
 }
 
 TEST (CanvasState, DefaultGuiTree)
